The polygon tests repeat themselves and are hard to read as geometry. The vertex coordinates are spelled with the names of the classification results, so a corner at second coordinate 1 reads as "inside". Five triangle scenes are listed again for a hand-reversed copy, while the square, diamond and step shapes are checked in one direction only. The vertex layout and the bad-count polygons are also written out by hand in several spots.

Please write the shapes as plain numbers, state each scene once and have it hold for both winding directions, and remove the remaining repetition. Keep every existing check.

The constants In, On and Out stand for InsidePolygon, OnPolygonBoundary and OutsidePolygon, which are 1, 0 and -1. The shape definitions also use them as coordinates: Triangle is written as {0, On}, {2, In}, {2, Out}. It compiles because the integers convert to double, and the vertices really are (0, 0), (2, 1) and (2, -1). A reader has to translate the names back into numbers before the shape makes sense, though, and renumbering the results would silently move the corners. Coordinates and expected results are unrelated values, so I want the shapes to hold literals and the three names to appear only as expectations.

The second problem is TriangleReversed. It repeats the vertices of Triangle in the other direction, and five rows of the scene table repeat the points and expectations of the five boundary rows for Triangle. If someone changes a triangle scene, they have to remember its twin. The repetition also covers little: the interior and exterior points of the triangle are not tried on the reversed copy, and neither Square, Diamond nor Step has a reversed version at all.

Winding is a property that should hold for every scene, because whether a point is inside, on the boundary or outside does not depend on the direction in which the vertices are listed. So I prefer to derive the reversed polygon in the loop over the table and to check each row twice with the same c.Want. The other option is to add a reversed constant and more rows for each shape, but that multiplies exactly the repetition I want to remove.

The derived polygon should keep vertex 0 first and list the others backwards, rather than reverse the whole list. For Triangle, whose array is 3, 0, 0, 2, 1, 2, -1, the helper Reversed then gives 3, 0, 0, 2, -1, 2, 1. That is the same array TriangleReversed holds today, so the five existing reversed checks keep their exact input. A plain reversal would start at (2, -1), which is the same cycle but a different array. The index (n - k) % n does this without a special case: for n = 3 it yields 0, 2, 1.

The doubled check reaches new inputs, so I consider whether the expectations are sound. The most delicate shape is Step, which has two successive vertices on the line first = 0. Reversed, it runs (-1, 0), (-1, 6), (1, 6), (1, 3), (0, 2), (0, 1). The point (0, 4) is still inside and (0, 1.5) still lies on the edge between (0, 2) and (0, 1), so In and On remain right. Square and Diamond enclose the same region in either direction as well. PointInPolygon promises a classification of the point and its header states no winding requirement, so these expectations follow from its contract.

Reversed needs to read vertices from the flat array, and the test for the published tables already does that by hand, with 1 + 2 * k and 2 + 2 * k for one vertex and the same arithmetic on m for the next. I put that layout into one small function, Vertex, which takes a span, so it serves both the vectors and the published arrays. The test then reads vertex k and vertex (k + 1) % n. The last k still wraps to vertex 0, so the closing edge stays covered, and the comment about the layout moves to the function that owns it.

The same test wraps each of the four published arrays in an explicit std::span<const double>, because a braced list of bare arrays would decay to pointers. An array whose element type is std::span<const double> performs that conversion implicitly for each entry, so the type is stated once for the list. The order of the polygons and the checks made on them do not change.

In the bad-input test, overstated and wrong are both copies of Square whose element 0 is then overwritten. WithCount expresses that in one call by taking the polygon by value and returning it with the new count. With 1e9 it gives nine elements whose first is 1e9, and the expectation for (1, 1) is still InsidePolygon. With -4.0, 0.0 and NaN the expectation is still OutsidePolygon. The temporary vector lives until the end of the full expression, so the span passed to PointInPolygon stays valid during the call.

I leave SquareClosed as a literal. A helper that closes a polygon would have a single use and would be longer than the one line it replaces, and the comment above the constant already explains how it relates to Square.

What anyone running the tests can notice is small. A failure on the reversed polygon is now reported as the scene name followed by ", reversed", where the five old rows began with "reversed". A single wrong expectation in the table can also produce two failures, one for each direction. The suffix tells them apart, and if only the reversed check fails, that points directly at a dependence on winding.

@@ -27,16 +27,37 @@
   return p;
 }
 
+// Vertex k, counted from 0, sits after the count at p[1 + 2k] and p[2 + 2k].
+std::pair<double, double> Vertex(std::span<const double> p, int k) {
+  return {p[1 + 2 * k], p[2 + 2 * k]};
+}
+
+// The same shape wound the other way: vertex 0 stays first and the others follow backwards.
+std::vector<double> Reversed(const std::vector<double>& polygon) {
+  const int n = static_cast<int>(polygon[0]);
+  std::vector<double> p{polygon[0]};
+  for (int k = 0; k < n; ++k) {
+    const auto [f, s] = Vertex(polygon, (n - k) % n);
+    p.insert(p.end(), {f, s});
+  }
+  return p;
+}
+
+// The same stored vertices under another count, which need not match them.
+std::vector<double> WithCount(std::vector<double> polygon, double count) {
+  polygon[0] = count;
+  return polygon;
+}
+
 constexpr int In = InsidePolygon, On = OnPolygonBoundary, Out = OutsidePolygon;
-const auto Triangle = Polygon({{0, On}, {2, In}, {2, Out}});
-const auto TriangleReversed = Polygon({{0, On}, {2, Out}, {2, In}});
-const auto Square = Polygon({{0, On}, {0, 2}, {2, 2}, {2, On}});
+const auto Triangle = Polygon({{0, 0}, {2, 1}, {2, -1}});
+const auto Square = Polygon({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
 // This is Square with its first vertex repeated at the end.
-const auto SquareClosed = Polygon({{0, On}, {0, 2}, {2, 2}, {2, On}, {0, On}});
+const auto SquareClosed = Polygon({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}});
 // The ray from (0, 3) passes through both vertices on the line, where the boundary crosses.
-const auto Diamond = Polygon({{0, On}, {1, In}, {0, 2}, {-1, In}});
+const auto Diamond = Polygon({{0, 0}, {1, 1}, {0, 2}, {-1, 1}});
 // Two successive vertices on the line first = 0; the boundary goes through it there.
-const auto Step = Polygon({{-1, On}, {0, In}, {0, 2}, {1, 3}, {1, 6}, {-1, 6}});
+const auto Step = Polygon({{-1, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 6}, {-1, 6}});
 
 TEST(PointInPolygon, NamedScenes) {
   const struct {
@@ -53,11 +74,6 @@
       {"rising edge", Triangle, 1, 0.5, On}, {"falling edge", Triangle, 1, -0.5, On},
       {"edge along the line", Triangle, 2, 0, On}, {"vertex", Triangle, 0, 0, On},
       {"far vertex", Triangle, 2, 1, On},
-      {"reversed rising edge", TriangleReversed, 1, 0.5, On},
-      {"reversed falling edge", TriangleReversed, 1, -0.5, On},
-      {"reversed edge along the line", TriangleReversed, 2, 0, On},
-      {"reversed vertex", TriangleReversed, 0, 0, On},
-      {"reversed far vertex", TriangleReversed, 2, 1, On},
       {"top edge across the ray", Square, 1, 2, On}, {"bottom edge across the ray", Square, 1, 0, On},
       {"side on the line only touches", Square, 0, 3, Out},
       {"in square", Square, 1, 1, In}, {"above square", Square, 1, 3, Out},
@@ -68,6 +84,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PointInPolygon(c.Shape, c.F, c.S), c.Want) << c.Scene;
+    // The winding direction changes nothing.
+    EXPECT_EQ(PointInPolygon(Reversed(c.Shape), c.F, c.S), c.Want) << c.Scene << ", reversed";
   }
   // A repeated closing vertex changes nothing.
   for (double f : {-0.5, 0.0, 1.0, 2.0, 2.5}) {
@@ -79,17 +97,15 @@
 
 TEST(PointInPolygon, PublishedPolygonsHaveEveryVertexAndEdgeMidpointOnTheBoundary) {
   using namespace s34tables;
-  for (std::span<const double> p : {std::span<const double>(JyllandForwardPolygon),
-                                    std::span<const double>(JyllandInversePolygon),
-                                    std::span<const double>(SjaellandForwardPolygon),
-                                    std::span<const double>(SjaellandInversePolygon)}) {
-    // Vertex k sits at p[1 + 2k] and p[2 + 2k]. The index m wraps the last vertex back to vertex
-    // 0, so the closing edge is checked too.
+  const std::span<const double> polygons[] = {JyllandForwardPolygon, JyllandInversePolygon,
+                                              SjaellandForwardPolygon, SjaellandInversePolygon};
+  for (std::span<const double> p : polygons) {
+    // The next vertex after the last is vertex 0, so the closing edge is checked too.
     const int n = static_cast<int>(p[0]);
     double sumF = 0, sumS = 0;
     for (int k = 0; k < n; ++k) {
-      const int m = (k + 1) % n;
-      const double f1 = p[1 + 2 * k], s1 = p[2 + 2 * k], f2 = p[1 + 2 * m], s2 = p[2 + 2 * m];
+      const auto [f1, s1] = Vertex(p, k);
+      const auto [f2, s2] = Vertex(p, (k + 1) % n);
       EXPECT_EQ(PointInPolygon(p, f1, s1), OnPolygonBoundary) << "vertex " << k;
       EXPECT_EQ(PointInPolygon(p, (f1 + f2) / 2, (s1 + s2) / 2), OnPolygonBoundary) << "edge " << k;
       sumF += f1;
@@ -111,15 +127,11 @@
     EXPECT_EQ(PointInPolygon(Square, b.first, b.second), OutsidePolygon) << b.first << b.second;
   }
   // A count larger than the stored vertices is cut to what is there; odd counts are bad data.
-  auto overstated = Square;
   // A count of 1e9 is cut to the four stored vertices, so the square still contains (1, 1).
-  overstated[0] = 1e9;
-  EXPECT_EQ(PointInPolygon(overstated, 1, 1), InsidePolygon);
+  EXPECT_EQ(PointInPolygon(WithCount(Square, 1e9), 1, 1), InsidePolygon);
   // A negative, zero or NaN count gives no usable polygon, so the point is outside.
   for (double count : {-4.0, 0.0, nan}) {
-    auto wrong = Square;
-    wrong[0] = count;
-    EXPECT_EQ(PointInPolygon(wrong, 1, 1), OutsidePolygon) << count;
+    EXPECT_EQ(PointInPolygon(WithCount(Square, count), 1, 1), OutsidePolygon) << count;
   }
   // An empty span has not even a count, and gives outside.
   EXPECT_EQ(PointInPolygon(std::span<const double>(), 1, 1), OutsidePolygon);
